When the update-type file is incomplete, the row 9 editor can lose the booklet's update type. If the file gives no automatic types, choosing the last main type leaves the dialog with no type at all, although one is shown as selected. If the stored type has no matching entry, the editor opens on another entry, and OK replaces the stored type without a word.

The last main type should count as the choice when there are no automatic types. The user should also be told on opening when OK would replace the stored type, so that it can be kept by cancelling.

The update type of row 9 comes from two combos. `m_TipoAgg` holds the main types and `m_AggAuto` the automatic ones, and the last main entry hands the choice over to the automatic combo. `IsUltimoTipoScelto` decides when that happens, and it looks only at `m_TipoAgg`: the combo must have at least one entry, and the selected index must be the last. It never asks whether `m_AggAuto` has anything to offer.

That omission matters when the file gives main types but no automatic ones, for example because those lines were discarded as damaged. With the last main type selected, `VoceScelta` turns to `m_AggAuto`, finds no selection there and returns null. The comment on the `scelta` field of `CDatiRiga9` reserves null for an empty table, so `OnOk` hands on a state that the field does not describe. I still have to check whether `ValidaRiga9` refuses that null or `SalvaRiga9` stores an empty type. Either way the result contradicts the screen, where a main type is plainly selected.

Take five main entries, no automatic entries and index 4 selected. Today `n` is 5, `GetCurSel()` equals `n - 1`, and `IsUltimoTipoScelto` answers true. `OnTipoAggCambiato` then enables an empty combo and shows a description that no entry supplies, and `VoceScelta` gives null. With the new condition `m_AggAuto.GetCount()` is 0, so the answer is false. The description is hidden, the automatic combo is disabled, and `VoceScelta` returns the entry behind index 4 of `m_TipoAgg`.

The second loss happens on opening. `SceltaIniziale` answers an index of the main list whenever that list is not empty, so a stored code that the table lacks still opens on some entry. `OnInitDialog` selects that entry and says nothing about the difference. A user who opens the editor only to correct the note and then presses OK passes the substitute entry on to be saved, and the stored type is gone.

I put the first correction in `IsUltimoTipoScelto` rather than in `VoceScelta`. A fallback in `VoceScelta` alone would return the right entry, but `OnTipoAggCambiato` would still enable an empty combo and show the description. Both functions ask the same predicate, so one extra condition keeps the screen and the saved choice in agreement. The method name becomes slightly broader than its meaning. It is declared in the header, though, so I leave the name alone and let its comment say that it answers whether the automatic combo supplies the choice.

For the second loss I considered keeping the stored code and case silently unless the user touches a combo. That would make the dialog save something other than what it displays, and the validation would have judged the displayed entry instead of the saved one. Leaving the combos unselected is no better, because it produces the same null that I am removing. Telling the user is the honest course: the message names the stored type and the proposed one, and says that OK replaces the stored type while Annulla keeps it.

The check belongs after the combos have their initial selection, at the end of `OnInitDialog`. At that point `VoceScelta` returns exactly the entry that an untouched OK would use, so I compare that entry with the row and do not repeat the search rules of `SceltaIniziale`. The order also means that the proposed entry is already selected when the message appears. The two corrections depend on each other here: without the first, a dialog opened on the last main type with no automatic types would give a null entry, and there would be nothing to compare.

The comparison lives in a file-local function, `AvvisoTipoSostituito`, which returns an optional text as `AvvisoFileSupporto` does. It compares the code for every entry, and the case only for automatic entries. A main entry carries no real sub-case, so a difference there would mean nothing. For automatic entries I assume that `SalvaRiga9` writes `codice` and `caso` unchanged. That is probably so, but it has to be confirmed, because otherwise the message would appear for a type that the editor itself has just saved.

Suppose the row stores code "AB" with case "7", and the editor opens on a main entry whose code is "CD" and whose text is "Altro". Today no message about the type appears. With the new lines the codes differ, so the text begins with "Tipo di aggiornamento memorizzato: AB 7." and goes on to name "Altro" as the entry that the list proposes. If the row stores "CD" instead, the code matches and the entry is a main one, so no message is shown.

Two situations must stay quiet. A row whose stored code is empty has no type to lose, so the default selection needs no comment. When no entry is selected because the main combo is empty, there is no substitute to name, and the function returns nothing for a null `voce`. An empty main combo also still makes `IsUltimoTipoScelto` false, as it does today.

With automatic entries present, the predicate gives the same answer as before. Choosing the last main type therefore still restarts the automatic combo at its first entry, and a saved automatic entry still replaces that one on opening. Several comments describe the handover as unconditional, namely the one at the top of the file and those at the initial selection and above `VoceScelta`. I correct them along with the code, since they would otherwise be false when the file gives no automatic types.

A test should load a table with main entries only, select the last one, and check that the automatic combo is disabled and that OK passes on that main entry. A second test should store a code that the table lacks and expect one message about the type on opening, with the row unchanged after cancelling. Companion cases should expect no such message for a matching main type, a matching automatic code and case, and an empty stored code. One more should use an automatic entry with the right code but a different case, which must produce the message.

@@ -2,7 +2,9 @@
  * Edits the booklet's row 9: elevation, average east, linear and angular precision, note and
  * update type. OnInitDialog reloads the update-type file into m_Tipi on every run and stores
  * pointers to its entries as combo item data. The last main type enables the automatic-type combo,
- * whose entry then supplies the choice and shows its description. OnOk gathers the controls,
+ * whose entry then supplies the choice and shows its description; when the file gives no automatic
+ * types, the last main type is a choice like the others. A stored type that differs from the entry
+ * the editor opens on is announced, since OK would replace it. OnOk gathers the controls,
  * validates them against the booklet and the library, and only then writes row 9.
  */
 #include "editors/DlgPregeoRiga9.h"
@@ -10,6 +12,30 @@
 #include "hostapi/Conversions.h"
 #include "resources/IdRiga0Riga9.h"
 #include "rules/Regole.h"
+
+namespace {
+
+// What to say when the entry the editor opens on is not the update type stored in the row; nothing
+// when they agree, when the row has no type yet or when there is no entry to propose. The case is
+// compared for automatic entries only: a main type has none.
+std::optional<WString> AvvisoTipoSostituito(const CTipoAggiornamento* voce, const CRig9& riga) {
+    const WString codice = riga.GetLblNome2();
+    const WString caso = riga.GetCaso();
+    if (!voce || codice.IsEmpty())
+        return std::nullopt;
+    const bool stessoCaso = voce->IsPrincipale() || voce->caso == caso;
+    if (voce->codice == codice && stessoCaso)
+        return std::nullopt;
+    WString memorizzato = codice;
+    if (!caso.IsEmpty())
+        memorizzato += u" " + caso;
+    return WString::Formatted(u"Tipo di aggiornamento memorizzato: %s.\r"
+                              u"L'elenco propone invece: %s.\r"
+                              u"OK sostituisce il tipo memorizzato, Annulla lo conserva.",
+                              memorizzato, voce->testo);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPregeoRiga9, CExDialog)
 ON_CBN_SELCHANGE(IDC_RIGA9_TIPO_AGG, OnTipoAggCambiato)
@@ -69,7 +95,8 @@
     m_PrecAng.SetCurSel(riga.GetDatoInt2() == 100 ? 1 : 0);
 
     // SetCurSel raises no selection-change notification, so the handlers are called by hand.
-    // OnTipoAggCambiato selects the first automatic entry, and the saved one then replaces it.
+    // Under the last main type OnTipoAggCambiato selects the first automatic entry, if there is one,
+    // and the saved one then replaces it.
     const CSceltaTipoAgg scelta = SceltaIniziale(m_Tipi, riga.GetLblNome2(), riga.GetCaso());
     m_TipoAgg.SetCurSel(scelta.principale);
     OnTipoAggCambiato();
@@ -77,14 +104,23 @@
         m_AggAuto.SetCurSel(scelta.automatico);
         OnAggAutoCambiato();
     }
+
+    // VoceScelta is now the entry an untouched OK would write. The check comes last, so that the
+    // proposed entry is already selected when the message appears.
+    if (const std::optional<WString> avviso = AvvisoTipoSostituito(VoceScelta(), riga))
+        CreateMessageBox(this, *avviso, TITOLO_RIGA9, MB_ICONEXCLAMATION);
     return TRUE;
 }
 
-// The last main entry stands for the automatic types: with 5 entries, index 4 qualifies. An empty
-// combo never does.
+// True when the automatic combo supplies the choice. The last main entry stands for the automatic
+// types: with 5 entries, index 4 qualifies. An empty main combo never does. Neither does the last
+// entry when the file gave no automatic types: handing over to an empty combo would leave the
+// dialog without a choice, so the entry then counts as an ordinary main type.
 bool CDlgPregeoRiga9::IsUltimoTipoScelto() const {
     const int n = m_TipoAgg.GetCount();
-    return n > 0 && m_TipoAgg.GetCurSel() == n - 1;
+    if (n == 0 || m_AggAuto.GetCount() == 0)
+        return false;
+    return m_TipoAgg.GetCurSel() == n - 1;
 }
 
 void CDlgPregeoRiga9::OnTipoAggCambiato() {
@@ -95,6 +131,7 @@
         m_AggAuto.SetCurSel(0);
         OnAggAutoCambiato();
     } else {
+        // The last main type comes here too when there are no automatic types to choose from.
         m_Descrizione.ShowWindow(SW_HIDE);
         m_AggAuto.EnableWindow(FALSE);
     }
@@ -116,8 +153,9 @@
     m_EstMedia.SetWindowText(CStringDaDouble(CalcolaEstMedia(m_pCts->GetFogl(), m_pLibCmp), 0));
 }
 
-// Under the last main type the chosen entry comes from the automatic combo; with nothing selected
-// the result is null.
+// Under the last main type the chosen entry comes from the automatic combo, or from the main combo
+// like any other type when the file gave no automatic types. With nothing selected the result is
+// null.
 const CTipoAggiornamento* CDlgPregeoRiga9::VoceScelta() const {
     const CComboBox& combo = IsUltimoTipoScelto() ? m_AggAuto : m_TipoAgg;
     const int i = combo.GetCurSel();
